ks_tss_eval2_0normal should answer as ks_eval2_0normal does, but its patch-table shortcut in quadrant 1 never checks the surface's dimension. For a planar kernel surface it can report success with a normal built from values that nobody set, where the generic evaluator fails with -1. The shortcut also writes the caller's P and N before it knows whether it can answer, so a declined or failed attempt leaves its intermediate values there.

Surfaces that are not 3-D should get the generic answer, and P and N should receive the shortcut's results only when it succeeds. Regular 3-D results must stay bit for bit the same.

ks_tss_eval2_0normal has two routes. In quadrant 1, with N given, it asks direct_surface for a kernel surface, takes the point and first partials from ks_eval_srf_1_inside, and builds the normal from Su x Sv. Every other case goes to ks_eval2_0normal. The wrapper stands in for that generic evaluator, so the first route is correct only if a caller cannot tell which of the two answered.

The first difference is the dimension. direct_surface checks that the context's surface is the object being evaluated and that tss_eval::direct accepts it, and neither condition in its return line mentions dim. The normal route then works with Su[3] and Sv[3], which it does not initialise. ks_eval_srf_1_inside delivers as many coordinates as the surface has, so for a surface of dimension 2 the entries Su[2] and Sv[2] are never set, yet the cross product reads them.

Take a planar patch whose partials at some inner point are Su = (2, 0) and Sv = (0, 3), and suppose the unset third entries happen to hold 1 and 0. The present lines compute N = (-3, 0, 6), accept it because its length equals the product of the two lengths, scale it to about (-0.447, 0, 0.894) and return 0. ks_eval2_0normal is declared to return -1 for an object that is not 3-D. With the new lines direct_surface gives null for this surface, so the generic evaluator is asked and its -1 reaches the caller.

Whether a planar surface gets this far also depends on the patch table keeping its patches. The declared conditions for the table speak of degrees and of the position inside a patch, not of dimension, so it probably does keep them. Even if it did not, the normal route should not depend on an unstated property of the table, because the arithmetic here is what assumes three coordinates.

The second difference is what happens to the outputs. The evaluation writes straight into P when P is given, and cross_ok stores the raw product in N before it decides whether that product is usable. If the partials are parallel, say Su = Sv = (1, 0, 0), N already holds (0, 0, 0) when control moves on to ks_eval2_0normal. If unit then refuses a product of non-finite length, the function returns -1 with the unscaled product still in N.

Usually the generic evaluator overwrites such leftovers, which makes them easy to miss. They matter when the call fails, because the caller's arrays then hold intermediate values of a route that gave no answer. The tessellator's callers test for a negative answer, so they are probably not misled today, but the wrapper's effect still differs from that of the function it replaces.

My rule is that the shortcut either succeeds completely or does nothing to P and N. I put its regular case into a helper, regular_normal, which evaluates into the local arrays Q, Su and Sv, runs the singular-point test, and copies Q into P only once the normal is known to be good. It returns a bool, and false means that ks_eval2_0normal has to answer.

For N the guarantee belongs where the normal is made. cross_ok and unit become one function, unit_cross, which keeps the product in a local C and writes N last. The merge is natural because both functions compute the same square root over the same three products: the c of the first is the len of the second. I could have kept both and passed them a local array, but then their contracts would still allow a half-finished N, and the same length would still be computed twice.

Bit-for-bit equality for regular points is the constraint I watch most closely. The lengths a and b, the three products, the two negligibility tests and the multiplication by the reciprocal keep their form and order. For Su = (2, 0, 0) and Sv = (0, 3, 0) both versions form (0, 0, 6), take the length 6, multiply by 1/6 and return 0 with the same N. A NaN length fails the c > 0 test, and an infinite one fails either the comparison with a * b or the isfinite test, so neither can reach N.

One consequence is that the shortcut no longer returns a failure of its own. A negative result from ks_eval_srf_1_inside, or a product that cannot be scaled, now leads to the generic evaluator instead of an immediate return. Both cases should still fail there: the partials are declared to match those of ks_eval2_1, and unit is described as the written-out form of the generic normalisation. The cost is a second evaluation on points that fail anyway, and in return the contents of P and N after a failure are decided by the generic code alone.

The dimension check goes into direct_surface and not into the point and partial wrappers. Those return coordinates in whatever dimension the surface has, and that is meaningful for a planar surface; only the normal needs three. A null P remains allowed, since regular_normal simply skips the copy, and a null N still goes to the generic evaluator as it does now. The other quadrants keep their present route too.

Tests should compare the wrapper with ks_eval2_0normal on a 2-D kernel surface of degree 2 or more in both directions, at a point strictly inside a patch, and expect -1 from both. A second case should fill P and N with marker values, evaluate at a point where the partials are parallel, and check that the answer and both arrays match a generic call started from the same markers. Exact comparison on ordinary 3-D patches, with and without P, should confirm that the regular results have not moved.

@@ -27,42 +27,56 @@
     return obp->face && obp->srf && obp->face->srf == obp->srf ? reinterpret_cast<ks_ob *>(obp->srf) : obp->obj;
 }
 
-// The surface whose points the patch table may give straight away: a
-// kernel B-spline surface evaluated as itself.  Null otherwise.
+// The surface whose normals the patch table may give straight away: a 3-D
+// kernel B-spline surface evaluated as itself.  Null otherwise (a surface
+// of another dimension has no normal; the generic evaluator refuses it).
 ks_surface *direct_surface(const ks_tss_obp *obp, ks_ob *ob)
 {
-    return obp->srf && ob == reinterpret_cast<ks_ob *>(obp->srf) ? tss_eval::direct(ob) : nullptr;
+    ks_surface *srf = obp->srf && ob == reinterpret_cast<ks_ob *>(obp->srf) ? tss_eval::direct(ob) : nullptr;
+    return srf && srf->dim == 3 ? srf : nullptr;
 }
 
-// ks_V_AxB_ok(A, B, N) == 0 written out (the same sums in the same order):
-// N = A x B, neither length negligible beside the other and the product
-// not negligible beside theirs.
-inline bool cross_ok(const double *A, const double *B, double *N)
+// ks_V_AxB_ok(A, B, C) == 0 and ks_parametric::normalise(C, 3) written out
+// (the same sums in the same order): N = C scaled by the reciprocal of its
+// length, where C = A x B, neither length is negligible beside the other
+// and the product is not negligible beside theirs.  False, N untouched,
+// where one of these fails or the product's length is not finite.
+inline bool unit_cross(const double *A, const double *B, double *N)
 {
     const double a = std::sqrt(A[0] * A[0] + A[1] * A[1] + A[2] * A[2]);
     const double b = std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2]);
-    const double a0 = A[0], a1 = A[1], a2 = A[2];
-    const double b0 = B[0], b1 = B[1], b2 = B[2];
-    N[0] = a1 * b2 - a2 * b1;
-    N[1] = a2 * b0 - a0 * b2;
-    N[2] = a0 * b1 - a1 * b0;
+    const double C[3] = {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
     if (a <= KS_tol_mach10 * b || b <= KS_tol_mach10 * a)
         return false;
-    const double c = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-    return !(c <= a * b * KS_tol_machsqrt);
+    const double c = std::sqrt(C[0] * C[0] + C[1] * C[1] + C[2] * C[2]);
+    if (c <= a * b * KS_tol_machsqrt || !(c > 0) || !std::isfinite(c))
+        return false;
+    const double r = 1.0 / c;
+    N[0] = r * C[0];
+    N[1] = r * C[1];
+    N[2] = r * C[2];
+    return true;
 }
 
-// ks_parametric::normalise(N, 3) written out: N scaled by the reciprocal of
-// its length; false (N untouched) for a zero or non-finite length.
-inline bool unit(double *N)
+// ks_eval2_1normal's regular case from the table's partials: a point
+// strictly inside a kept patch and not singular, where Su x Sv gives the
+// normal.  True with N, and P unless null, written; false with neither
+// touched: the caller asks ks_eval2_0normal.
+bool regular_normal(double u, double v, ks_surface *srf, double *P, double *N)
 {
-    const double len = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-    if (!(len > 0) || !std::isfinite(len))
+    double Q[3], Su[3], Sv[3];
+    if (ks_eval_srf_1_inside(u, v, srf, Q, Su, Sv) != 0)
         return false;
-    const double r = 1.0 / len;
-    N[0] = r * N[0];
-    N[1] = r * N[1];
-    N[2] = r * N[2];
+    // ks_q_ob_singular_pt of a kernel surface is its surface test.
+    int flags[4];
+    const double uv[2] = {u, v};
+    if (ks_q_srf_singular_pt(srf, uv, flags) || !unit_cross(Su, Sv, N))
+        return false;
+    if (P) {
+        P[0] = Q[0];
+        P[1] = Q[1];
+        P[2] = Q[2];
+    }
     return true;
 }
 
@@ -112,22 +126,12 @@
 int ks_tss_eval2_0normal(double u, double v, ks_tss_obp *obp, int side, double *P, double *N)
 {
     ks_ob *ob = evaluated(obp);
-    // ks_eval2_1normal's regular case from the table's partials: a point
-    // strictly inside a kept patch and not singular, where Su x Sv gives
-    // the normal.  Everything else (a singular point, another quadrant's
-    // limits) is ks_eval2_0normal's own.
+    // The table answers the regular case only.  Everything else (a singular
+    // point, another quadrant's limits, a surface that is not 3-D, a
+    // failure) is ks_eval2_0normal's own.
     ks_surface *srf = side == 1 && N ? direct_surface(obp, ob) : nullptr;
-    if (srf) {
-        double Q[3], Su[3], Sv[3];
-        const int r = ks_eval_srf_1_inside(u, v, srf, P ? P : Q, Su, Sv);
-        if (r < 0)
-            return r;
-        // ks_q_ob_singular_pt of a kernel surface is its surface test.
-        int flags[4];
-        const double uv[2] = {u, v};
-        if (r == 0 && !ks_q_srf_singular_pt(srf, uv, flags) && cross_ok(Su, Sv, N))
-            return unit(N) ? 0 : -1;
-    }
+    if (srf && regular_normal(u, v, srf, P, N))
+        return 0;
     return ks_eval2_0normal(u, v, ob, side, P, N);
 }
 
